The fuzz target for client set-up output runs some readers without holding them to what they promise. The process ids found in a listing are thrown away, so surplus ids pass. The scopes to clear are only counted, so an invented scope name passes too. The quoting of a tool's failure for a person is not exercised at all, although that text goes between our own words. Please have the target fail when more processes are found than the output mentions, when a scope is unknown, or when a quoted failure is invalid UTF-8 or keeps a direction control.

The target already runs arbitrary bytes through the readers, but a fuzzer only finds what its checks can notice. The call to `ClientToolOutput::processIDs` is cast to void, so only a crash or a sanitizer report can fail there. The result of `scopesToClear` is checked for being non-empty and holding at most three entries, and its message speaks of scopes that do not belong, yet no scope name is ever compared. `ClientToolOutput::quoted` promises that hidden and direction characters are shown as marks, and this target does not mention it in its opening comment or call it beside the other uses of `failure`.

For the process list, the contract is that an id comes from a line containing the needle. I can turn that into an upper bound without parsing the listing again: every such line contains the needle at least once, so there can be no more ids than occurrences of the needle. Splitting lines and reading numbers in the target would give an exact comparison, but it would duplicate the reader and force me to guess its treatment of malformed or overflowing numbers. The needle contains no newline, so no occurrence can span two lines. It moves into a local constant, so that the call and the count use the same text.

Take the input `812 node extension-host nurlo` as a single line. Today a reader that returned 812 twice would pass, because nobody looks at the vector. With the new check, `occurrences` gives 1, so two ids fail, while one id passes. An input without the needle gives a bound of 0, so any id at all is a failure. A line that names the needle twice gives a bound of 2, which is looser than the contract but never wrongly strict.

For the scopes, I compare each returned string with the table that `ClientSetupRecovery` declares, which holds "local", "user" and "project". A result holding just "banana" has size 1 and passes the present condition, whereas the new loop rejects it. The documented fallback of "local" and "user" passes both. I keep the size check, since it still catches an empty result that a loop would silently accept. I do not pin order or repetition, because the function's description does not state either outright.

For quoting, I pass `failure` rather than the raw bytes. The lines just above already require `failure` to be valid UTF-8, and `quoted` is documented in terms of characters, so this asks nothing of it that its contract leaves open. Suppose the failure contains U+202E, the right-to-left override. That is well-formed UTF-8, so the present validity check accepts it, and nothing afterwards examines how it would be shown. Under the new lines, the quoted text must be valid UTF-8 and must not contain U+202E itself, though it may contain whatever mark stands for it.

I list the direction controls by code point: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Calling ICU's property functions directly is less attractive, because the program loads ICU through its own table, and the helpers in `Utf16Text` offer no test for this property. `Utf16Text::isDefaultIgnorable` would cover a wider set, but it might also flag characters that quoting deliberately keeps, such as joiners inside an emoji, so I stay with the controls that the contract clearly excludes. The documented length limit is "a few lines of a few hundred characters", which gives no number I could check honestly.

The decoding uses `U8_NEXT`, as the existing model name helper does, so a malformed sequence cannot stall or overrun the scan. The opening comment has to mention the quoting and the new guarantees. I also include `<vector>` directly, because the target names `std::vector` itself. These checks are the test, so what remains is to run the target over its corpus and confirm that they hold, which I expect from the documented contracts.

@@ -1,13 +1,16 @@
 // What the client set-up reads from the programs it runs, whatever they
 // print: the process list, `ollama list`, the login shell's `command -v`
-// and a client tool's failure (which also tells which scopes to clear). No
-// output may crash the readers; every text they make is valid UTF-8; a model
-// name keeps only what may stand on the bridge script's command line.
+// and a client tool's failure (which also tells which scopes to clear, and
+// is quoted to a person). No output may crash the readers; every text they
+// make is valid UTF-8; a model name keeps only what may stand on the bridge
+// script's command line; no more processes are found than the output names;
+// only known scopes are cleared; a quoted failure keeps no direction control.
 //
 // The whole input is one program's output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -37,12 +40,45 @@
   return true;
 }
 
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+bool isKnownScope(const std::string& scope) {
+  for (const char* known : ClientSetupRecovery::kClaudeCodeScopes) {
+    if (scope == known) return true;
+  }
+  return false;
+}
+
+// Whether a mark, embedding, override or isolate that sets the direction of
+// the text around it is left in the text.
+bool hasDirectionControl(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t offset = 0; offset < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string output(reinterpret_cast<const char*>(data), size);
 
-  (void)ClientToolOutput::processIDs(output, "extension-host nurlo");
+  const std::string needle = "extension-host nurlo";
+  fuzzing::require(ClientToolOutput::processIDs(output, needle).size() <= occurrences(output, needle),
+                   "more processes than the list names");
   for (const std::string& model : ClientToolOutput::ollamaModels(output)) {
     fuzzing::require(!model.empty() && Utf8Text::isValid(model), "a listed model that is no name");
     fuzzing::require(model.find_first_of(" \t\n") == std::string::npos, "a listed model of several words");
@@ -60,6 +96,13 @@
   fuzzing::require(Utf8Text::isValid(failure), "a failure that is no text");
   const std::vector<std::string> scopes = ClientSetupRecovery::scopesToClear(failure);
   fuzzing::require(!scopes.empty() && scopes.size() <= 3, "scopes that are none of Claude Code's");
+  for (const std::string& scope : scopes) {
+    fuzzing::require(isKnownScope(scope), "a scope to clear that is not known");
+  }
   (void)ClientSetupRecovery::alreadyExists(failure);
+
+  const std::string quoted = ClientToolOutput::quoted(failure);
+  fuzzing::require(Utf8Text::isValid(quoted), "a quoted failure that is no text");
+  fuzzing::require(!hasDirectionControl(quoted), "a quoted failure that may turn the words after it");
   return 0;
 }
